Fitting the plane widget to face the viewer needs a view width and height in the record. A request that leaves them at zero gets a plane collapsed to no area, even when the record has a usable box. Without a positive width and height, the plane should face the viewer and cover the box, under the same box and aspect rules as the other fits.

The kFacingViewer case builds its frame from the camera's up vector and up.Cross(direction), then passes viewWidth and viewHeight straight to Size and returns. Both fields default to 0.0f in the record, so a requester that fills only the box gets a plane with zero extents. The request still succeeds, because fitsBox excludes this orientation and nothing else looks at the size. The box centre is already used as the origin, so the record often holds what is needed for a sensible size.

I treat the view size as given only when both viewWidth and viewHeight are positive. Otherwise both sides come from the box. Filling in just the missing side would be possible, but it would mix a view measure with a box measure in one rectangle, and the kept aspect would then have no clear meaning. A single positive side spans no area today, so ignoring it loses nothing useful. When the box supplies the size, the case only sets a and b and breaks, so it shares the sizing after the switch with the face orientations, including their margin and keep handling.

The plane is generally oblique to the box, so ex, ey and ez cannot serve directly as side lengths. I measure the box along each plane axis instead: the largest projection of a corner, taken from the centre, times two. The box is symmetric about its centre, so that is its full width along the axis. The axis is normalised first, so the measure does not depend on the length of the vectors that the camera returns.

Take a box from (0, 0, 0) to (10, 20, 30), up (0, 1, 0), direction (0, 0, -1) and both view sizes at 0. Today umax and vmax are both 0. With the new lines a is 20 and b is 10; the box share is probably 0.6, which makes umax 12 and vmax 6. If the camera turns to direction (-1, 0, -1) normalised, b becomes about 28.28, because x and z both contribute. With a view size of 8 by 6 the call to Size has the same arguments as before, so that result does not move.

The guards in Execute have to follow the same rule, so fitsBox now asks whether the view size is in use. A viewer fit that relies on an empty box is refused, and so is one with keep on and a non-positive aspect; both store a collapsed plane today. Refusing there also matters because GetPlane creates a missing plane, and the check probably runs before that lookup. Tests should pin down the straight and oblique cases, one positive side alone, keep with a valid aspect, both refusals, and an explicit view size with an empty box, which must still succeed.

@@ -62,6 +62,27 @@
   plane.RotateByQuaternion(QuaternionFromAxisAngle(axis, Radians(degrees)));
 }
 
+// Whether the fit takes its size from the record's view width and height;
+// every other fit is sized to the box.
+bool UsesViewSize(const twTaskDataPlaneWidgetEditor& r)
+{
+  return r.orientation == kFacingViewer && r.viewWidth > 0.0f && r.viewHeight > 0.0f;
+}
+
+// The full width of the box measured along `axis`, which may be oblique.
+double Across(const twBox3d& box, const twVec3d& axis)
+{
+  const twVec3d n = axis.Normalized();
+  const twVec3d centre = box.GetCenter();
+  double half = 0;
+  for (int i = 0; i < 8; ++i) {
+    const double d = (box.Corner(i) - centre).Dot(n);
+    if (d > half)
+      half = d;
+  }
+  return 2 * half;
+}
+
 // Operation 0 by orientation: false when the orientation is unknown or the
 // viewer's frame is not to be had.
 bool Fit(twApp* app, const twTaskDataPlaneWidgetEditor& r, bool throughCentre, bool keep, twPlane3d& plane)
@@ -110,9 +131,14 @@
     camera->GetViewAxes(right, up, direction);
     p1 = up;
     p2 = up.Cross(direction);
-    plane = twPlane3d(o, o + p1, o + p2);
-    Size(plane, r.viewWidth, r.viewHeight, kViewShare, false, r.aspect);
-    return true;
+    if (UsesViewSize(r)) {
+      plane = twPlane3d(o, o + p1, o + p2);
+      Size(plane, r.viewWidth, r.viewHeight, kViewShare, false, r.aspect);
+      return true;
+    }
+    // No view size given: cover the box as the viewer sees it.
+    a = Across(box, p1), b = Across(box, p2);
+    break;
   }
   default:
     return false;
@@ -161,7 +187,8 @@
 
   // A fit needs a box to fit to and an aspect it can keep; without them the
   // plane is left as it is rather than sized to the empty box's 1e20 corners.
-  const bool fitsBox = op == kOpUserPlane || (op == kOpFit && r.orientation != kFacingViewer);
+  // Only a fit facing the viewer with a view size of its own needs neither.
+  const bool fitsBox = op == kOpUserPlane || (op == kOpFit && !UsesViewSize(r));
   if (fitsBox && IsEmpty(r.box))
     return false;
   if (fitsBox && keep && !(r.aspect > 0.0f))
